The fake MFPlay player does not remember the media item that the window sets on it. SetMediaItem only counts the call, GetMediaItem and ClearMediaItem are unimplemented, and every fired event brings a brand-new item. Tests therefore cannot tell whether the window keeps working with the item it chose. The fake should keep the set item until it is replaced, cleared or shut down, and events other than item-created should bring that item with its own video flags. Items should also report their player and carry the user data given when the URL was opened, as should the item-created event.

The gap is one of identity. In the present code SetMediaItem leaves its parameter unnamed, increments items_set and returns S_OK. The pointer the window passes is dropped at that moment. ClearMediaItem and GetMediaItem sit directly below as FAKE_NOTIMPL entries, so neither the window nor a test can ask which item the player is supposed to have.

The firing side makes this worse. fake_mf_fire constructs a new FakeItem for every call, whatever the event type, and releases its own reference after the callback returns. Tests usually fire MFP_EVENT_TYPE_MEDIAITEM_CREATED, then MFP_EVENT_TYPE_MEDIAITEM_SET, then MFP_EVENT_TYPE_PLAY. Those three events bring three separate objects, although a real player would be talking about one item throughout. A window that compared items between events would look wrong under this fake even when it was right.

User data has the same problem. CreateMediaItemFromURL ignores its DWORD_PTR argument, the item refuses GetUserData and SetUserData with E_NOTIMPL, and nothing in the firing code assigns dwUserData on the event. That value is how a caller matches an asynchronous open with its result, so it belongs with the item's identity and I want to handle both together.

The natural owner of the set item is FakePlayer itself. The log keeps state there so that a test can read it after the player is gone, but an item is a counted reference whose lifetime should end with the player. Putting it in FakeMfLog would also mean changing a struct that the tests share, and the existing interface already offers GetMediaItem for reading it. So the player gets an item pointer and a user_data value, and the counters stay where they are.

Reference counting is the part that is easy to get wrong. A small hold_item helper does the swap: it takes a reference on the incoming item first, stores it, and only then releases the previous one. If the window sets the same item twice and the player holds the last reference, the opposite order would free the item before it was counted again. The helper accepts null, which lets clearing, shutdown and destruction share it.

The player has to let go in three places. ClearMediaItem is the explicit one. Shutdown also drops the item, because a player that has been shut down should not keep media alive. The final Release drops whatever is left just before delete this, which covers a window that releases the player without shutting it down. Calling hold_item(nullptr) when nothing is kept does nothing, so a Shutdown followed by a Release is safe.

GetMediaItem returns a new reference to the kept item, which the caller must release, as COM expects. With no item it sets the out pointer to null and returns MF_E_NOT_FOUND. I prefer a specific failure over S_OK with a null pointer, because a caller that checks the result alone would otherwise go on to use null. SetMediaItem still increments items_set and still returns S_OK, so assertions on that counter are unaffected.

In fake_mf_fire the event type decides which item goes along. A created event must always bring a new item, since that is what the event announces, and has_video and selected describe that item. For any other type I ask the player for its item and build a FakeItem only if it has none. The fallback matters because a test may fire a later event without the window having set anything, and such an event should still bring an item built from the given flags.

This has one consequence for callers: once an item is set, the two flags no longer affect events other than created, because the kept item answers HasVideo with the flags it was made with. The comment in the header ties the flags to MEDIAITEM_CREATED, so this matches the documented use. The calls I know of that fire later events pass only the type, and a kept item that came from a default created event has both flags TRUE, the same as the throwaway item it replaces.

Take an open with user data 42, then a created event whose item A the window sets, then a play event. Under the present lines items_set becomes 1, the play event brings a different item B, and A->GetUserData returns E_NOTIMPL. Under the new lines items_set still becomes 1, the created event has dwUserData equal to 42, A->GetUserData yields 42, and the play event brings A itself. If the window calls A->SetUserData(7) in between, the item in the play event reports 7.

I assign dwUserData only for created events. The code fills the item-created layout for every type, and the field after the item pointer means something else in some other layouts, such as the rate in a rate-set event. Writing 42 there would put a nonsense value into a field that a handler might read as a rate. The user data is still reachable through the item in those cases.

GetMediaPlayer on the item needs some care with lifetime. If the item counted its player while the player counted its item, neither would be freed, and live_players would stay above zero. The item therefore keeps an uncounted pointer and compares it with g_fake_mf_log.player before using it. The final Release clears the log's pointer when it names the dying player, so the comparison fails afterwards and the item answers MF_E_SHUTDOWN without touching freed memory. An item that belongs to a player already replaced in the log gets the same answer, which is acceptable for a fake that tracks the newest player.

fake_mf_fire must also hold its own reference during the callback. The window may clear the item, shut the player down or release it from inside OnMediaPlayerEvent, and the event still points at the item. GetMediaItem gives a reference and a new FakeItem starts with one, so the single item->Release() at the end is correct on both paths. The comment there has to change, since the item may now also survive because the player holds it. Reading the player takes no lock, and a test that fires a created event from a second thread only reads user_data, which is probably written before that thread starts.

Useful tests would set the created item and check that GetMediaItem returns the same pointer, that a later play event brings it, and that after ClearMediaItem the getter fails with MF_E_NOT_FOUND. Another should open with a nonzero user value and read it from both the event and the item. A last one should release the player while the test still holds the item, then check that live_players goes back down and that GetMediaPlayer returns MF_E_SHUTDOWN. I still have to check that the window does not depend on any of these methods failing, though that is unlikely.

@@ -3,9 +3,10 @@
  * entry is fake_create. The player methods either record into g_fake_mf_log (counts, last URL,
  * volumes, positions, state) or answer from g_fake_mf_script, and the rest return E_NOTIMPL.
  * fake_create keeps the window's callback, and fake_mf_fire later delivers events to that kept
- * callback along with a throwaway FakeItem. fake_mf_reset must run between tests so the kept
- * callback reference is dropped and the script and log start fresh, while live_players carries
- * over.
+ * callback. An item-created event brings a new FakeItem. Any other event brings the item that the
+ * window last set on the player, or a throwaway FakeItem while none is set. fake_mf_reset must run
+ * between tests so the kept callback reference is dropped and the script and log start fresh,
+ * while live_players carries over.
  */
 #include "tests/video/fake_mf_player.h"
 
@@ -21,12 +22,19 @@
 #define FAKE_NOTIMPL(signature) \
     HRESULT STDMETHODCALLTYPE signature override { return E_NOTIMPL; }
 
-// Media item that fake_mf_fire hands to the callback. Only HasVideo answers, reporting the two
-// flags fixed at construction.
+// Media item that fake_mf_fire hands to the callback. HasVideo reports the two flags fixed at
+// construction, GetMediaPlayer names the player the item was made for, and the user data starts
+// as the value given at construction and can be replaced.
 struct FakeItem final : IMFPMediaItem {
     LONG references = 1;
     BOOL has_video, selected;
-    FakeItem(BOOL video, BOOL sel) : has_video(video), selected(sel) {}
+    // Not counted: the player counts its item, so a reference back would keep both alive.
+    IMFPMediaPlayer* player;
+    DWORD_PTR user_data;
+    FakeItem(BOOL video, BOOL sel, IMFPMediaPlayer* owner, DWORD_PTR data)
+        : has_video(video), selected(sel), player(owner), user_data(data)
+    {
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -40,11 +48,30 @@
             delete this;
         return n;
     }
-    FAKE_NOTIMPL(GetMediaPlayer(IMFPMediaPlayer**))
+    HRESULT STDMETHODCALLTYPE GetMediaPlayer(IMFPMediaPlayer** out) override
+    {
+        // The pointer is used only while the log still names the same player, because a player
+        // that is no longer in the log may already be freed.
+        if (!player || player != g_fake_mf_log.player) {
+            *out = nullptr;
+            return MF_E_SHUTDOWN;
+        }
+        player->AddRef();
+        *out = player;
+        return S_OK;
+    }
     FAKE_NOTIMPL(GetURL(LPWSTR*))
     FAKE_NOTIMPL(GetObject(IUnknown**))
-    FAKE_NOTIMPL(GetUserData(DWORD_PTR*))
-    FAKE_NOTIMPL(SetUserData(DWORD_PTR))
+    HRESULT STDMETHODCALLTYPE GetUserData(DWORD_PTR* data) override
+    {
+        *data = user_data;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetUserData(DWORD_PTR data) override
+    {
+        user_data = data;
+        return S_OK;
+    }
     FAKE_NOTIMPL(GetStartStopPosition(GUID*, PROPVARIANT*, GUID*, PROPVARIANT*))
     FAKE_NOTIMPL(SetStartStopPosition(const GUID*, const PROPVARIANT*, const GUID*, const PROPVARIANT*))
     HRESULT STDMETHODCALLTYPE HasVideo(WINBOOL* video, WINBOOL* sel) override
@@ -67,9 +94,25 @@
 };
 
 // Player returned by fake_create. Its state and counters live in the global log rather than in the
-// object, so a test can still read them after the window has dropped the player.
+// object, so a test can still read them after the window has dropped the player. The media item and
+// the user data of the last open belong to the object and go with it.
 struct FakePlayer final : IMFPMediaPlayer {
     LONG references = 1;
+    // The item last given to SetMediaItem, counted; null while none is set.
+    IMFPMediaItem* item = nullptr;
+    // The user data of the last CreateMediaItemFromURL, passed on to the items made for it.
+    DWORD_PTR user_data = 0;
+    // Replaces the kept item with next, which may be null. The new item is counted before the old
+    // one is released, so setting the same item again cannot free it in between.
+    void hold_item(IMFPMediaItem* next)
+    {
+        if (next)
+            next->AddRef();
+        IMFPMediaItem* previous = item;
+        item = next;
+        if (previous)
+            previous->Release();
+    }
     // Paired with the decrement in Release, so live_players counts players that were created but
     // not yet fully released.
     FakePlayer() { InterlockedIncrement(&g_fake_mf_log.live_players); }
@@ -88,6 +131,8 @@
             // afterwards carry a null player instead of a freed one.
             if (g_fake_mf_log.player == this)
                 g_fake_mf_log.player = nullptr;
+            // Covers a window that releases the player without clearing it or shutting it down.
+            hold_item(nullptr);
             delete this;
         }
         return n;
@@ -145,21 +190,35 @@
         *state = g_fake_mf_log.state;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CreateMediaItemFromURL(LPCWSTR url, WINBOOL, DWORD_PTR, IMFPMediaItem**) override
-    {
-        // Only the URL is kept and no item is made. The window therefore sees an item only through
-        // an event the test fires itself.
+    HRESULT STDMETHODCALLTYPE CreateMediaItemFromURL(LPCWSTR url, WINBOOL, DWORD_PTR data, IMFPMediaItem**) override
+    {
+        // Only the URL and the user data are kept and no item is made. The window therefore first
+        // sees an item through an event the test fires itself.
         g_fake_mf_log.opened = url;
+        user_data = data;
         return g_fake_mf_script.open_result;
     }
     FAKE_NOTIMPL(CreateMediaItemFromObject(IUnknown*, WINBOOL, DWORD_PTR, IMFPMediaItem**))
-    HRESULT STDMETHODCALLTYPE SetMediaItem(IMFPMediaItem*) override
+    HRESULT STDMETHODCALLTYPE SetMediaItem(IMFPMediaItem* next) override
     {
         ++g_fake_mf_log.items_set;
-        return S_OK;
-    }
-    FAKE_NOTIMPL(ClearMediaItem())
-    FAKE_NOTIMPL(GetMediaItem(IMFPMediaItem**))
+        hold_item(next);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ClearMediaItem() override
+    {
+        hold_item(nullptr);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaItem(IMFPMediaItem** out) override
+    {
+        // The caller gets a reference of its own and must release it.
+        *out = item;
+        if (!item)
+            return MF_E_NOT_FOUND;
+        item->AddRef();
+        return S_OK;
+    }
     FAKE_NOTIMPL(GetVolume(float*))
     HRESULT STDMETHODCALLTYPE SetVolume(float volume) override
     {
@@ -191,6 +250,8 @@
     HRESULT STDMETHODCALLTYPE Shutdown() override
     {
         ++g_fake_mf_log.shutdowns;
+        // A player that is shut down keeps no media alive.
+        hold_item(nullptr);
         return S_OK;
     }
 };
@@ -234,12 +295,24 @@
     event.header.hrEvent = result;
     event.header.pMediaPlayer = g_fake_mf_log.player;
     event.header.eState = g_fake_mf_log.state;
-    FakeItem* item = new FakeItem(has_video, selected);
+    // The log's player is always one that fake_create made.
+    FakePlayer* player = static_cast<FakePlayer*>(g_fake_mf_log.player);
+    const DWORD_PTR user_data = player ? player->user_data : 0;
+    // A created event announces a new item. Other events are about the item set on the player, which
+    // keeps its own flags, so has_video and selected count only when an item is made here.
+    IMFPMediaItem* item = nullptr;
+    if (type != MFP_EVENT_TYPE_MEDIAITEM_CREATED && player)
+        player->GetMediaItem(&item);
+    if (!item)
+        item = new FakeItem(has_video, selected, player, user_data);
     event.pMediaItem = item;
+    // Other layouts may use the space after the item differently, so it is filled only here.
+    if (type == MFP_EVENT_TYPE_MEDIAITEM_CREATED)
+        event.dwUserData = user_data;
     if (g_fake_mf_log.callback)
         g_fake_mf_log.callback->OnMediaPlayerEvent(&event.header);
-    // Drops the creator's reference, so the item survives only if the callback took one of its
-    // own.
+    // Drops the reference taken above, so the item survives only while the callback's side or the
+    // player holds one of its own.
     item->Release();
 }
 
